The help PDF lets the reader jump to a chapter only from the printed table of contents. Once they are deep in the guide, they have to scroll back to it to go anywhere else. PDF viewers have a side panel for a document's outline, but our file gives them nothing to show there.

Please give the PDF an outline that lists the guide's chapters in order, each opening at its title just as the contents links do. Accented titles must read correctly. The contents links must keep working as they do now.

The only navigation inside the PDF today comes from linkedInside. It takes the finished bytes from Qt, finds each link annotation whose address is "#capitolo-N", and appends a replacement object with a /Dest entry. The appended section ends with its own xref table and a trailer whose /Prev points back to the earlier table. Nothing it appends describes an outline, so a viewer's side panel gets no chapters from this step.

The data an outline needs is almost all at hand. The function already receives the place of each chapter, and it already turns a place into a destination: the object number of the page, plus a height computed from paperTop and pointsPerPixel. Only the titles are missing from its parameters, and main already holds them in chapters, which it passes to chapterPlaces in the same call. Passing chapters to linkedInside as well is enough.

I build the outline in this same incremental update. A second pass over the file would have to match the trailer again and chain another xref section, for no gain. Doing the work here also keeps a single point of failure: if linkedInside returns an empty array, main already reports that it cannot write the file and removes it. An outline that cannot be built should fail the build in the same way, because a silently missing panel would be easy to overlook.

The new objects need numbers that are not in use. The trailer's /Size is one more than the highest object number in a PDF, so it is the first free number. I use it for the outline's root, and the chapters take the numbers that follow. If /Size is 120 and the guide has three chapters, the root becomes object 120 and the entries become 121, 122 and 123. The appended trailer currently repeats the old 120, which is right while only existing objects are replaced. It must now say 124, or a strict reader may ignore the new objects.

The viewer finds an outline through the catalog, so the catalog has to be written again with an /Outlines reference. Its number is the /Root value that the trailer already repeats. I copy its existing dictionary whole and put the new key in front, so whatever else Qt stores there survives. The search text starts with a newline, so that looking for object 12 cannot match the end of object 112. If the catalog does not have the expected shape, the function returns an empty array. I rely on Qt writing the catalog with the same line layout as its other dictionaries. That is probably so, but it should be checked against the Qt version used for the build.

Titles need care. The guide is in Italian, and the update is converted with toLatin1, so writing titles as plain parenthesised strings would invite trouble with parentheses, backslashes and characters outside Latin-1. A hexadecimal string in UTF-16 with the FEFF mark avoids all of that, since only ASCII reaches the file. A chapter called "Però" becomes <FEFF00500065007200f2>. Each QChar gives four digits, so surrogate pairs also come out correctly without special handling.

Links and outline entries must agree on where a chapter is, so I want one computation of the destination instead of two copies of the format. A small lambda inside linkedInside can use pages, paperTop and pointsPerPixel directly. For a title 96 pixels below the top of its page area, both the link and the outline entry then name a height 72 points below paperTop. A second lambda records the offset and appends the object, because the links, the outline root, its entries and the catalog all need those two steps together. The text written for a link object stays the same as today.

The entries form a linked list. The first has no /Prev and the last has no /Next, so a guide with a single chapter gets one entry with neither, and the root's /First and /Last name the same object. The existing check that at least one link was rewritten stays ahead of the outline, so the outline code runs only when there is at least one valid chapter. The page bound that protects the links covers only the chapters they name, so I repeat it for every outline entry.

I leave the contents page itself out of the outline, because chapters holds the guide's own titles and the request is about those. I also do not set a page mode that would make the panel open by itself. That would change how the document first appears, which is a separate decision.

A test should build a short guide with two or three chapters, one of them with an accented title, and read the result with a PDF parser. It should check that the outline has the chapters in order, that the titles decode correctly, and that each entry's destination equals that of the matching contents link. It should also check that /Size exceeds every object number, and that a guide with one chapter yields a single entry without neighbours.

@@ -1,6 +1,7 @@
 // Turns the user guide, written in Markdown, into the A4 PDF that "Aiuto"
-// opens: a table of contents whose entries lead to their chapters, the
-// pictures of the pages the guide speaks of, and page numbers at the foot.
+// opens: a table of contents whose entries lead to their chapters, the same
+// chapters in the outline a viewer shows beside the pages, the pictures of
+// the pages the guide speaks of, and page numbers at the foot.
 //   velmora_helppdf <guide.md> <pictures folder> <Help.pdf>
 // A picture the guide names that is missing or unreadable fails the build.
 #include <QAbstractTextDocumentLayout>
@@ -105,10 +106,21 @@
     return places;
 }
 
+// A title as a PDF text string: UTF-16 in hexadecimal, after its mark.
+QString textString(const QString &title)
+{
+    QString hex = QStringLiteral("<FEFF");
+    for (const QChar c : title)
+        hex += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return hex + QLatin1Char('>');
+}
+
 // Qt writes a link to "#capitolo-N" as a web address. An incremental
 // update gives each such link a destination in the file instead: the page
-// of its chapter, at the title's height.
-QByteArray linkedInside(const QByteArray &pdf, const QList<Place> &places, const QPageLayout &layout)
+// of its chapter, at the title's height. The same update adds the outline,
+// one entry for each chapter with that same destination.
+QByteArray linkedInside(const QByteArray &pdf, const QStringList &chapters, const QList<Place> &places,
+                        const QPageLayout &layout)
 {
     static const QRegularExpression linkObject(QStringLiteral(
         "(\\d+) 0 obj\\n<<\\n/Type /Annot\\n/Subtype /Link\\n(/Rect \\[[^\\]]*\\])\\n/Border \\[0 0 0\\]\\n"
@@ -127,26 +139,55 @@
     const qreal paperTop = layout.fullRect(QPageLayout::Point).height() - layout.margins(QPageLayout::Point).top();
     QByteArray update;
     QList<std::pair<QString, qsizetype>> written;
+    const auto destination = [&](const Place &to) {
+        return QStringLiteral("[%1 0 R /XYZ 0 %2 null]")
+            .arg(pages[to.page])
+            .arg(paperTop - to.top * pointsPerPixel, 0, 'f', 2);
+    };
+    const auto put = [&](const QString &object, const QString &entries) {
+        written << std::pair{object, pdf.size() + update.size()};
+        update += QStringLiteral("%1 0 obj\n<<\n%2>>\nendobj\n").arg(object, entries).toLatin1();
+    };
     for (auto m = linkObject.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch link = m.next();
         const qsizetype chapter = link.captured(3).toInt() - 1;
         if (chapter < 0 || chapter >= places.size() || places[chapter].page >= pages.size())
             return {};
-        const Place &to = places[chapter];
-        written << std::pair{link.captured(1), pdf.size() + update.size()};
-        update += QStringLiteral("%1 0 obj\n<<\n/Type /Annot\n/Subtype /Link\n%2\n/Border [0 0 0]\n/Dest [%3 0 R /XYZ 0 %4 null]\n>>\nendobj\n")
-                      .arg(link.captured(1), link.captured(2), pages[to.page])
-                      .arg(paperTop - to.top * pointsPerPixel, 0, 'f', 2)
-                      .toLatin1();
+        put(link.captured(1), QStringLiteral("/Type /Annot\n/Subtype /Link\n%1\n/Border [0 0 0]\n/Dest %2\n")
+                                  .arg(link.captured(2), destination(places[chapter])));
     }
     if (written.isEmpty())
         return {};
+    // The outline takes the first free object numbers: its root, then the chapters.
+    const int outline = end.captured(1).toInt();
+    const int count = int(places.size());
+    put(QString::number(outline), QStringLiteral("/Type /Outlines\n/First %1 0 R\n/Last %2 0 R\n/Count %3\n")
+                                      .arg(outline + 1).arg(outline + count).arg(count));
+    for (int n = 1; n <= count; ++n) {
+        if (places[n - 1].page >= pages.size())
+            return {};
+        QString entry = QStringLiteral("/Title %1\n/Parent %2 0 R\n/Dest %3\n")
+                            .arg(textString(chapters[n - 1]), QString::number(outline), destination(places[n - 1]));
+        if (n > 1)
+            entry += QStringLiteral("/Prev %1 0 R\n").arg(outline + n - 1);
+        if (n < count)
+            entry += QStringLiteral("/Next %1 0 R\n").arg(outline + n + 1);
+        put(QString::number(outline + n), entry);
+    }
+    // The catalog again, as Qt wrote it but naming the outline.
+    const QString catalogStart = QStringLiteral("\n%1 0 obj\n<<\n").arg(end.captured(3));
+    const qsizetype catalog = text.indexOf(catalogStart);
+    const qsizetype catalogEnd = text.indexOf(QStringLiteral(">>\nendobj\n"), catalog);
+    if (catalog < 0 || catalogEnd < 0)
+        return {};
+    const qsizetype entries = catalog + catalogStart.size();
+    put(end.captured(3), QStringLiteral("/Outlines %1 0 R\n").arg(outline) + text.mid(entries, catalogEnd - entries));
     const qsizetype xref = pdf.size() + update.size();
     update += "xref\n";
     for (const auto &[object, offset] : written)
         update += QStringLiteral("%1 1\n%2 00000 n \n").arg(object).arg(offset, 10, 10, QLatin1Char('0')).toLatin1();
     update += QStringLiteral("trailer\n<<\n/Size %1\n/Info %2 0 R\n/Root %3 0 R\n/Prev %4\n>>\nstartxref\n%5\n%%EOF\n")
-                  .arg(end.captured(1), end.captured(2), end.captured(3), end.captured(4))
+                  .arg(QString::number(outline + count + 1), end.captured(2), end.captured(3), end.captured(4))
                   .arg(xref)
                   .toLatin1();
     return pdf + update;
@@ -204,7 +245,7 @@
     QFile written(args[3]);
     const QByteArray plain = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     written.close();
-    const QByteArray linked = linkedInside(plain, chapterPlaces(guide, chapters, page.height()), layout);
+    const QByteArray linked = linkedInside(plain, chapters, chapterPlaces(guide, chapters, page.height()), layout);
     if (linked.isEmpty() || !written.open(QIODevice::WriteOnly) || written.write(linked) != linked.size()) {
         err() << "velmora_helppdf: cannot write " << args[3] << '\n';
         QFile::remove(args[3]);
